The CameraPostProcess tests give the effect its material before the first frame and never change it afterwards. A scene that assigns, recolours, replaces or removes the material while the camera keeps drawing is therefore not covered, although each change should show in the next frame. Please cover those four changes on one running camera. The test for switching the effect off also compares only the first pixel of its 2 × 2 target, so a partly refreshed picture would pass. It should check the whole target after both of its frames, as the on/off table already does.

The effect has two inputs, `isOn` and `material`, and the switching test changes only one of them between frames. It sets `effect->material = &tint` before the first `Step()`, checks the tint, clears `isOn` and steps again. The material stays the same throughout. As `CameraPostProcess` exposes `material` as a public `Ref`, and `Material::SetColor` can be called at any time, changing the material in a running scene is ordinary use and deserves a check of its own.

The switching test also has a weaker comparison than the table test. It reads all four pixels of the 2 × 2 target but compares only `pixels[0]`, the bottom-left one. Suppose the frame after switching off rewrote only that pixel. The buffer would then hold (200, 100, 40, 255) once and (100, 25, 40, 255) three times, and `EXPECT_EQ(pixels[0], kBackground)` would pass. Comparing the whole buffer with four copies of `kBackground` fails on that picture, which is what the comment about stale pixels in that test is really after.

Both tests repeat the same read: a vector of four entries and a `ReadPixels` call with `RectInt(0, 0, 2, 2)`. A test with several more frames would repeat it again for every frame, so I put the read into a fixture method, `PixelsOf`, and the expected picture into `Filled`. The remark that the caller must size the buffer moves along with the buffer. The table test keeps exactly the check it has now, since it already compares four pixels with `std::vector<Color32>(4, c.expected)`.

I prefer helpers that return values to one helper that asserts. With an assertion inside the fixture, each failure would be reported at the same line of the helper, and a test that checks five frames would need a trace per frame to tell them apart. With `EXPECT_EQ(PixelsOf(target), Filled(kTinted))` in the test body, the reported line identifies the frame. `PixelsOf` does not step the engine either, so each `Step()` remains visible between a change and its check.

The new test uses one camera, one target and one effect for its whole length. Further rows in the table would not do the job, because each row builds a new target and destroys its camera at the end, so nothing carries over from one row to the next. What matters here is a picture left over from the previous frame, or a material value remembered from it, and only a camera that keeps drawing into the same target can reveal that.

The order of the changes is chosen so that every expected picture differs from the one before it. The effect starts switched on without a material and gives `kBackground`. Assigning `tint` gives `kTinted`, recolouring it gives a second tint, assigning another material with the original colour gives `kTinted` again, and removing the material returns to `kBackground`. If any change were ignored for a frame, the check right after it would see the previous colour and fail.

The second tint needs exact values, as the first one does. The headless backend multiplies the picture by the material's `_Color`, so (1, 0.5, 0.25, 1) applied to (200, 100, 40, 255) gives 200, then 100 × 0.5 = 50, then 40 × 0.25 = 10, with alpha 255 kept. These are whole numbers, so the rounding in `Color32` should not make the comparison fragile. The result differs from `kTinted` in all three colour channels, so the two cannot be confused.

Recolouring and replacing are separate cases. Recolouring leaves the effect's reference alone and changes the material it points to, so it would expose a colour copied when the material was assigned. Replacing changes the reference while the first material still exists with its new colour, so it would expose an effect that holds on to the old pointer. If the replacement were ignored, the target would still show (200, 50, 10, 255) where the test expects (100, 25, 40, 255).

To remove the material I assign an empty `engine::Ref<engine::Material>()`. That is the state a new `CameraPostProcess` starts in, because its `material` member has no other initialiser, so the last frame returns the effect to its initial condition. The test names `Ref` directly, so it includes `engine/core/Ref.h` itself and does not rely on another header to bring it in. I leave out destroying a material that is still assigned: that concerns how `Ref` tracks object lifetimes, more than how this effect behaves.

The behaviour I expect follows from the contract of `CameraPostProcess`: it copies each picture through `material` while `isOn` is set and a material is given, and unchanged otherwise. Since `isOn` stays true in the new test, only the material decides the result. The first and last frames matter for the same reason: with the effect on and no material, the copy must still happen, and the target must show the camera's background and not what the previous frame left there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessRenderBackend.h"
 #include "engine/render/Material.h"
@@ -23,6 +24,8 @@
 // Worked out per channel: 200 × 0.5 = 100, 100 × 0.25 = 25, and blue and alpha are kept. The red
 // and green products are whole numbers, so the tests can compare pixels exactly.
 const Color32 kTinted(100, 25, 40, 255);  // by (0.5, 0.25, 1, 1)
+// A second tint, in whole numbers too: 100 × 0.5 = 50, 40 × 0.25 = 10, and red and alpha are kept.
+const Color32 kRetinted(200, 50, 10, 255);  // by (1, 0.5, 0.25, 1)
 
 class CameraPostProcessTest : public testsupport::EngineTest {
  protected:
@@ -36,6 +39,16 @@
   // The engine was given a plain pointer to a member of this fixture, so it must be taken out
   // before the member is destroyed.
   ~CameraPostProcessTest() override { engine().RemoveSystem(&backend); }
+
+  // The whole picture of a 2 × 2 target, as the last frame left it.
+  std::vector<Color32> PixelsOf(const engine::RenderTexture& target) {
+    // ReadPixels fills a buffer that the caller has sized: 2 × 2 pixels need 4 entries.
+    std::vector<Color32> pixels(4);
+    backend.ReadPixels(&target, engine::RectInt(0, 0, 2, 2), pixels);
+    return pixels;
+  }
+  // What PixelsOf gives for a target of one colour.
+  static std::vector<Color32> Filled(Color32 color) { return std::vector<Color32>(4, color); }
 
   engine::HeadlessRenderBackend backend;
   engine::Material tint{"Unlit/Color"};
@@ -65,10 +78,7 @@
     effect->isOn = c.isOn;
     if (c.withMaterial) effect->material = &tint;
     Step();
-    // ReadPixels fills a buffer that the caller has sized: 2 × 2 pixels need 4 entries.
-    std::vector<Color32> pixels(4);
-    backend.ReadPixels(&target, engine::RectInt(0, 0, 2, 2), pixels);
-    EXPECT_EQ(pixels, std::vector<Color32>(4, c.expected));
+    EXPECT_EQ(PixelsOf(target), Filled(c.expected));
     // The camera holds a pointer to this pass's target, so it has to go before the target leaves
     // scope. It would otherwise also still be around in the next case.
     engine::DestroyImmediate(go);
@@ -84,16 +94,41 @@
   auto* effect = go->AddComponent<TarsinExtra::CameraPostProcess>();
   effect->isOn = true;
   effect->material = &tint;
-  std::vector<Color32> pixels(4);
   Step();
-  backend.ReadPixels(&target, engine::RectInt(0, 0, 2, 2), pixels);
-  EXPECT_EQ(pixels[0], kTinted);
+  EXPECT_EQ(PixelsOf(target), Filled(kTinted));
   // The same camera and target are used again, so the second frame must overwrite the tinted
   // pixels; a stale picture would still show kTinted.
   effect->isOn = false;
   Step();
-  backend.ReadPixels(&target, engine::RectInt(0, 0, 2, 2), pixels);
-  EXPECT_EQ(pixels[0], kBackground);
+  EXPECT_EQ(PixelsOf(target), Filled(kBackground));
+}
+
+// Each frame expects another picture than the one before it, so a change that came late would show.
+TEST_F(CameraPostProcessTest, MaterialChangesTakeEffectNextFrame) {
+  engine::Material other("Unlit/Color");
+  other.SetColor(Color(0.5f, 0.25f, 1, 1));
+  engine::RenderTexture target(2, 2, 24);
+  engine::GameObject* go = engine::GameObject::Create("Camera");
+  auto* camera = go->AddComponent<engine::Camera>();
+  camera->SetBackgroundColor(Color(kBackground));
+  camera->SetTargetTexture(&target);
+  auto* effect = go->AddComponent<TarsinExtra::CameraPostProcess>();
+  effect->isOn = true;
+  Step();
+  EXPECT_EQ(PixelsOf(target), Filled(kBackground));
+  effect->material = &tint;
+  Step();
+  EXPECT_EQ(PixelsOf(target), Filled(kTinted));
+  // The effect still refers to the same material; only the material's colour is new.
+  tint.SetColor(Color(1, 0.5f, 0.25f, 1));
+  Step();
+  EXPECT_EQ(PixelsOf(target), Filled(kRetinted));
+  effect->material = &other;
+  Step();
+  EXPECT_EQ(PixelsOf(target), Filled(kTinted));
+  effect->material = engine::Ref<engine::Material>();
+  Step();
+  EXPECT_EQ(PixelsOf(target), Filled(kBackground));
 }
 
 }  // namespace
